The speech cache forgets which clips were played as soon as the process ends. A lookup makes its entry the most recently used one in memory, but after a restart the order comes from when the files were written, so a phrase that is played daily can be evicted before one that was never played again. After a restart, eviction should follow the last use, lookups included, even if uses were close together or the clock was set back. A lookup may change the file's modification time. If the use cannot be recorded, lookup and put must still succeed.

The cache keeps its recency order in m_recency, and lookup moves a hit to the back of that list with splice. Nothing in lookup reaches the disk, so this knowledge lives only as long as the process does. At the next start, initialize rebuilds the index from the files, oldest first, and the value it reads for that is fs::last_write_time. For a file that put wrote, this is the time of writing, however often the file has been played since.

The effect is that the policy is least recently used within one run and drops back to first written, first evicted at every restart. For a desktop or mobile program that is restarted often, the second policy decides much of what is evicted. The phrases a learner repeats most are likely to be among the oldest files, so they are the ones that suffer, and each wrong eviction probably costs another request to the speech service.

Take three files A, B and C with modification times 10:00:00, 10:05:00 and 10:10:00, and a lookup of A at 11:00:00. Today the list in memory becomes B, C, A, but the time of A's file stays 10:00:00. After a restart the order is A, B, C again, and A is first in line for eviction. With the use recorded on the file, A's time becomes 11:00:00 and the restart gives B, C, A, the same order as before the process ended.

The modification time is the natural place for this record, because initialize already sorts by it. A separate index file would be the other option, but it would have to be written safely, read back, and reconciled with files that were added or removed meanwhile. It would also be a new stored format. With the modification time, existing cache directories work as they are: a file that has never been stamped counts as last used when it was written, which is exactly how it is treated now.

Setting the time to the current instant is not quite enough. initialize casts to whole milliseconds, so two uses within the same millisecond would tie, and the clock may also have been set back since the last use. I therefore look at the file of the key at the back of m_recency, which is the previous most recent use, and take the later of now and that file's time plus one millisecond. If that file carries 12:00:00.000 while the clock says 11:00:00.000, a lookup of A stamps 12:00:00.001, and A still sorts last after a restart.

The step of one millisecond is tied to the cast in initialize. A difference of at least one whole millisecond always survives truncation to milliseconds, so the sort can stay at its present resolution. I say so in the comment at the cast, because coarsening it later would silently bring the ties back. The price is that a burst of uses can push stamps slightly ahead of the real time, which is harmless, since the comment there already notes that just the relative order of these values matters.

In lookup the stamp has to come before the splice. Afterwards the back of the list would be the entry itself, and its old time says nothing about the entry that was most recent until then. I stamp a hit even when it is already at the back. Skipping it looks like a cheap saving, but files adopted with equal times have no defined order among themselves, and a hit on one of them should settle that tie for the next start.

put needs the same treatment. The file system gives a new file a write time of its own, and that may be coarser than the clock or lie behind a stamp that was moved forward. Without a stamp, a clip stored right after a lookup could sort before the clip that was looked up. So put stamps the file once the rename has succeeded and before addEntry places the key at the back. A duplicate put stays unstamped, because it is documented to leave the recency as it is.

A failure to stamp must not become a failure to play. lookup is documented not to check whether the file exists, and a vanished file is still answered, so throwing FileSystemException there would break callers for the sake of a hint about ordering. The overloads that take an std::error_code let me ignore the failure, and setting the time of a missing path does not create a file. If the time of the previous most recent file cannot be read, the current time alone is used. The remark at the top of the file that file-system errors surface as FileSystemException needs this exception spelled out.

No new member is needed, and therefore no change to the class declaration. An entry's file is its key plus kExtension inside m_directory. That is how put names it, and adopted files are indexed under their base name, so it should hold for them too. A small helper can build that path for both the stamp and put. The extra cost of a hit is one read and one write of file metadata, which is small next to playing the audio, and the class is documented as blocking on the file system anyway.

Return values, exceptions and the order within one run stay as they are. The one thing visible from outside is that a file's modification time now moves when its clip is looked up. The handler that asks contains before a request does not count as a use, and I leave it that way, since the header promises recency changes for lookup and put alone.

A test should put A and B, look up A, open a second cache on the same base directory and expect keysByRecency to give B, then A. A second case should set B's time an hour ahead before the cache is opened, look up A, reopen and expect the same order. A third should delete a cached file, check that lookup still returns its path, and check that no file has appeared there.

@@ -1,10 +1,12 @@
 /*
  * Keeps an in-memory LRU index in step with the MP3 files of the cache directory. initialize
- * clears leftover temporary files and rebuilds the index from the files on disk, oldest first.
- * lookup moves a hit to the back of the recency list. put writes through a temporary name, renames
- * it and then evicts from the front. addEntry adds to the map, the list and the byte total
- * together; enforceCapacity removes from all three before it deletes a file; file-system errors
- * surface as FileSystemException.
+ * clears leftover temporary files and rebuilds the index from the files on disk, oldest first,
+ * taking a file's modification time as the time of its last use. lookup moves a hit to the back of
+ * the recency list and stamps its file, so that the order outlives the process. put writes through
+ * a temporary name, renames it, stamps the file the same way and then evicts from the front.
+ * addEntry adds to the map, the list and the byte total together; enforceCapacity removes from all
+ * three before it deletes a file; file-system errors surface as FileSystemException, except that a
+ * failed stamp is ignored.
  */
 #include "application/usecases/tts_audio_cache.h"
 
@@ -28,6 +30,37 @@
 
 constexpr std::string_view kTempPrefix = ".tmp_";
 constexpr std::string_view kExtension = ".mp3";
+
+// The least distance between the stamps of two successive uses. initialize compares whole
+// milliseconds, so a smaller step could leave two uses tied.
+constexpr std::chrono::milliseconds kStampStep{1};
+
+// The finished file of a key.
+fs::path entryFile(const fs::path& directory, const std::string& key) {
+    return directory / (key + std::string(kExtension));
+}
+
+// Records a use of the key's file in its modification time, from which initialize restores the
+// recency order after a restart. Call it while the back of `recency` is still the previous most
+// recent key.
+void stampAsLatest(const fs::path& directory, const std::list<std::string>& recency,
+                   const std::string& key) {
+    fs::file_time_type stamp = fs::file_time_type::clock::now();
+    if (!recency.empty()) {
+        std::error_code error;
+        const fs::file_time_type latest =
+            fs::last_write_time(entryFile(directory, recency.back()), error);
+        // The clock may have been set back, or may not have moved since the previous use; the new
+        // stamp must be the later one all the same.
+        if (!error) {
+            stamp = std::max(stamp, latest + kStampStep);
+        }
+    }
+    // Without the stamp only the order after a restart suffers, which is no reason to refuse the
+    // audio.
+    std::error_code ignored;
+    fs::last_write_time(entryFile(directory, key), stamp, ignored);
+}
 
 [[noreturn]] void fail(const std::string& operation, const fs::path& path, std::error_code error) {
     throw FileSystemException(operation, path, error);
@@ -115,7 +148,9 @@
             fail("Cannot stat file", file.path(), error);
         }
         // Only the relative order of these values is used, so the file clock's epoch does not
-        // matter.
+        // matter. Whole milliseconds are enough to tell two recorded uses apart, because
+        // stampAsLatest keeps them at least kStampStep from each other; a coarser unit here would
+        // need a larger step there.
         const auto millis =
             std::chrono::duration_cast<std::chrono::milliseconds>(modified.time_since_epoch());
         found.push_back(Found{file.path(), millis.count()});
@@ -140,6 +175,9 @@
     if (found == m_entries.end()) {
         return std::nullopt;
     }
+    // Stamped before the splice, which changes the back of the list. An entry already at the back
+    // is stamped too: its file may share its time with others since initialize.
+    stampAsLatest(m_directory, m_recency, found->first);
     // splice relinks the node in place, so the iterator stored in the entry stays valid.
     m_recency.splice(m_recency.end(), m_recency, found->second.position);
     return found->second.path;
@@ -166,7 +204,7 @@
 
     const fs::path temporary =
         m_directory / (std::string(kTempPrefix) + core::uuidV4() + std::string(kExtension));
-    const fs::path final = m_directory / (key + std::string(kExtension));
+    const fs::path final = entryFile(m_directory, key);
     writeFileBytes(temporary, bytes, ExistingFile::Refuse);
     if (std::rename(temporary.c_str(), final.c_str()) != 0) {
         // errno is read before fs::remove can overwrite it; the index is unchanged when this
@@ -176,6 +214,9 @@
         fs::remove(temporary, ignored);
         fail("Rename failed", temporary, error);
     }
+    // The time the file system gave the file may be coarser than the clock or lie behind the stamp
+    // of the latest lookup, so the new file is stamped as well.
+    stampAsLatest(m_directory, m_recency, key);
     // The new key goes to the back, so eviction starts with older entries; e.g. a 51st entry makes
     // the size 51 > 50 and pops the front key.
     addEntry(key, final.string(), size);
